The perft tests count each position only from the side its FEN gives the move. Pawn direction, castling squares, en passant and promotion depend on colour, so a fault in one colour's handling can go unnoticed, or show up only as a wrong total some plies down. Every test here that starts from a FEN should also run on the same position with colours swapped and the board turned, and expect the same result. We also want a check that legal moves, check state, en-passant square, clock and material stay mirrored through the first plies, so that a one-sided fault is reported at the position where it appears.

Each test in this group takes a FEN, builds one board from it and checks that board. The first loop calls FromFen(c.fen), compares Perft(p, c.depth) with c.nodes and then compares two snapshots. The bulk count, the legal generator check, the counted moves check, the state walk and the check replies test all follow the same pattern. Whichever colour the FEN puts on move is the only one examined at the root.

That matters because much of a chess move generator depends on colour. Pawns step in opposite directions, double steps start from different ranks, promotions happen on opposite edges, and the castling squares are different. The other colour does get its turn on deeper plies, but only in the positions that happen to arise there. When something is wrong, the failure is a single total for a whole tree, which says little about the move that caused it.

A full set of hand-written opposite-colour FENs would fix the coverage, but it would double the tables and invite typing mistakes. The test utilities already have MirrorFen, which swaps the case of the pieces, reverses the ranks, swaps the side to move and mirrors the castling rights and the en-passant square. Chess rules are symmetric under that transformation, so the published count of a position is also the count of its mirror. No new numbers have to be looked up, and the expected values already in the file remain the reference.

I therefore want a small helper, WithMirror, that returns a FEN followed by its mirror as strings. The tests driven by PerftCase loop over that pair inside each row, because the depth and the node count belong to the row. The tests driven by a plain array of FENs use WithMirrors, which does the same for the whole array, so their loop bodies keep their shape. I make it a template because the arrays have different lengths and a reference to an array works directly in a range-based loop.

Take the promotion row "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1" at depth 3 with 9483 nodes. Today the first test counts it once, with dark to move. With the mirror it also counts "5n1n/4kPPP/8/8/8/8/pppK4/N1N5 w - - 0 1", where white is to move, and expects 9483 again. If only one colour's promotions were generated wrongly, the two runs would go wrong at different plies, and the failure message would name the FEN that failed.

FromFen takes a const char*, while the mirrored text is a std::string, so the loops pass fen.c_str(). The vector returned by the helper lives for the whole range-based loop, so the reference and the pointer taken from it stay valid. The messages print the string that was actually tested instead of c.fen, because otherwise a failure in the mirrored run would point at the wrong position.

Equal totals are still a coarse check, since two mistakes can cancel out in a sum. For that reason I also want a walk that keeps a position and its mirror side by side. At each node it compares the side to move, the en-passant square, the clock, the material of both colours and whether the side to move is in check. Then it generates both legal move lists and pairs the moves up.

Pairing needs a square mapping. The board is a 0x88 array with the row in the upper nibble, so XOR with 0x70 turns the row over and leaves the file alone. For "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", the en-passant square d6 is 35 and becomes 83, which is d3. The step e5 to e6 is 52 to 36 and becomes 68 to 84, which is e4 to e3. The value kNoSquare must stay out of this mapping, because 136 XOR 0x70 is 248 and no longer means an absent square, so the walk handles it separately.

I do not compare the two lists index by index. The generators probably visit squares in an order that is not symmetric between the colours, and an order check would then fail on a correct program. For each move the walk looks for one with the mirrored origin and target and identical flags. The flags include the promotion piece, so four promotions on one target square remain distinct. With equal list lengths and distinct moves, finding every partner means the two lists correspond one to one.

The flag constants do not mention a colour, so a kingside castle, a double step and an en-passant capture should carry the same flags on both boards. I deliberately leave the piece byte out of the comparison. It encodes the colour and is bound to differ, and origin, target and flags already identify a legal move. When the walk plays a move on the mirrored board, it plays the entry from that board's own list, so MakeMove receives a move that its generator produced.

Another option is to compare WriteFen of the mirrored board with MirrorFen of the original's text. That looks shorter, but the full-move number normally advances after a dark move, so it would drift apart between the two boards after one ply even when everything is right. Comparing the fields that really are symmetric avoids stripping parts out of the text first.

A failing ASSERT returns only from the current call, so the recursion has to leave both boards usable. All the assertions in the walk come before MakeMove within a loop step, and both boards take their move back after the recursive call whatever happened in it. A mismatch can therefore be reported more than once, but the boards stay in step. The pointer to the partner move refers to the list in the same stack frame, so deeper calls cannot overwrite it.

The walk runs to depth 2, and the move lists are also compared at the last level, where no move is made. Its positions include the pinned en-passant capture, castling for both sides, and promotions with and without capture, because those are where the colours differ most. It also counts nodes and expects more than 10 for each position, so it cannot pass by visiting almost nothing. The existing node thresholds hold for the mirrored runs too, since a mirrored tree has the same size.

The main cost is time. The bulk test now counts rows such as kPosition6 at depth 4, with 3894594 nodes, twice. The last ply there is counted rather than played, so I consider the price acceptable for covering both colours. The limit of 100000 nodes in the legal generator test stays as it is and applies to the mirrored run as well, because the row's count is the same.

@@ -38,13 +38,34 @@
     {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 3, 9483},
 };
 
+// The position, then the same with colours swapped and the ranks turned. Both have equal
+// counts at every depth, so one published number checks the moves of either colour.
+std::vector<std::string> WithMirror(const char* fen)
+{
+    return {fen, MirrorFen(fen)};
+}
+
+// The same for a whole array of positions.
+template <class Range>
+std::vector<std::string> WithMirrors(const Range& fens)
+{
+    std::vector<std::string> all;
+    for (const char* fen : fens) {
+        all.push_back(fen);
+        all.push_back(MirrorFen(fen));
+    }
+    return all;
+}
+
 TEST(Perft, MatchesPublishedCountsThroughTheSearchGenerators)
 {
     for (const PerftCase& c : kPerftCases) {
-        CBoardPosition p = FromFen(c.fen);
-        const Snapshot before(p);
-        EXPECT_EQ(Perft(p, c.depth), c.nodes) << c.fen << " depth " << c.depth;
-        EXPECT_TRUE(Snapshot(p) == before) << c.fen;
+        for (const std::string& fen : WithMirror(c.fen)) {
+            CBoardPosition p = FromFen(fen.c_str());
+            const Snapshot before(p);
+            EXPECT_EQ(Perft(p, c.depth), c.nodes) << fen << " depth " << c.depth;
+            EXPECT_TRUE(Snapshot(p) == before) << fen;
+        }
     }
 }
 
@@ -57,10 +78,12 @@
         {kPosition6, 4, 3894594},
     };
     const auto check = [](const PerftCase& c) {
-        CBoardPosition p = FromFen(c.fen);
-        const Snapshot before(p);
-        EXPECT_EQ(PerftBulk(p, c.depth), c.nodes) << c.fen << " depth " << c.depth;
-        EXPECT_TRUE(Snapshot(p) == before) << c.fen;
+        for (const std::string& fen : WithMirror(c.fen)) {
+            CBoardPosition p = FromFen(fen.c_str());
+            const Snapshot before(p);
+            EXPECT_EQ(PerftBulk(p, c.depth), c.nodes) << fen << " depth " << c.depth;
+            EXPECT_TRUE(Snapshot(p) == before) << fen;
+        }
     };
     for (const PerftCase& c : kPerftCases)
         check(c);
@@ -104,8 +127,8 @@
         "4k3/4r3/8/8/4B3/8/2q5/4K3 w - - 0 1",
         "3k4/8/8/q7/8/8/3B4/4K2R w K - 0 1",
     };
-    for (const char* fen : positions) {
-        CBoardPosition p = FromFen(fen);
+    for (const std::string& fen : WithMirrors(positions)) {
+        CBoardPosition p = FromFen(fen.c_str());
         int nodes = 0;
         CompareCountsBelow(p, 2, nodes);
         EXPECT_GT(nodes, 10) << fen;
@@ -117,8 +140,65 @@
     for (const PerftCase& c : kPerftCases) {
         if (c.nodes > 100000)
             continue;
-        CBoardPosition p = FromFen(c.fen);
-        EXPECT_EQ(PerftLegal(p, c.depth), c.nodes) << c.fen << " depth " << c.depth;
+        for (const std::string& fen : WithMirror(c.fen)) {
+            CBoardPosition p = FromFen(fen.c_str());
+            EXPECT_EQ(PerftLegal(p, c.depth), c.nodes) << fen << " depth " << c.depth;
+        }
+    }
+}
+
+// The square on the same file with the ranks turned; not for kNoSquare.
+int MirrorSquare(int square) { return square ^ 0x70; }
+
+// Walks a position and its mirror side by side: at every node the state must be mirrored,
+// and each legal move must have its mirrored move, with the same flags, on the other board.
+void CompareWithMirrorBelow(CBoardPosition& p, CBoardPosition& mirror, int depth, int& nodes)
+{
+    ++nodes;
+    const int enPassant = p.enPassant == kNoSquare ? kNoSquare : MirrorSquare(p.enPassant);
+    ASSERT_EQ(mirror.side, p.side ^ 1) << WriteFen(p);
+    ASSERT_EQ(mirror.enPassant, enPassant) << WriteFen(p);
+    ASSERT_EQ(mirror.clock, p.clock) << WriteFen(p);
+    ASSERT_EQ(mirror.material[kWhite], p.material[kDark]) << WriteFen(p);
+    ASSERT_EQ(mirror.material[kDark], p.material[kWhite]) << WriteFen(p);
+    ASSERT_EQ(mirror.IsInCheck(mirror.side), p.IsInCheck(p.side)) << WriteFen(p);
+    MoveList legal, mirrorLegal;
+    GenerateLegalMoves(p, legal);
+    GenerateLegalMoves(mirror, mirrorLegal);
+    ASSERT_EQ(mirrorLegal.count, legal.count) << WriteFen(p);
+    for (const ChessMove& move : legal) {
+        // The order of the two lists may differ, so the partner is searched for.
+        const ChessMove* partner = nullptr;
+        for (const ChessMove& m : mirrorLegal)
+            if (m.from == MirrorSquare(move.from) && m.to == MirrorSquare(move.to) &&
+                m.flags == move.flags)
+                partner = &m;
+        ASSERT_TRUE(partner != nullptr)
+            << WriteFen(p) << " from " << move.from << " to " << move.to;
+        if (depth == 0)
+            continue;
+        p.MakeMove(move);
+        mirror.MakeMove(*partner);
+        CompareWithMirrorBelow(p, mirror, depth - 1, nodes);
+        mirror.UnmakeMove();
+        p.UnmakeMove();
+    }
+}
+
+TEST(Perft, MirroredPositionsHaveMirroredLegalMoves)
+{
+    const char* positions[] = {
+        kStartFen, kKiwipete, kPosition3, kPosition4, kPosition5, kPosition6,
+        "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1",
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+    };
+    for (const char* fen : positions) {
+        CBoardPosition p = FromFen(fen);
+        CBoardPosition mirror = FromFen(MirrorFen(fen).c_str());
+        int nodes = 0;
+        CompareWithMirrorBelow(p, mirror, 2, nodes);
+        EXPECT_GT(nodes, 10) << fen;
     }
 }
 
@@ -150,9 +230,10 @@
 
 TEST(Perft, IncrementalKeyAndStateMatchScratchAtEveryNode)
 {
-    for (const char* fen : {kKiwipete, kPosition3, kPosition4, kPosition5,
-                            "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1"}) {
-        CBoardPosition p = FromFen(fen);
+    const char* positions[] = {kKiwipete, kPosition3, kPosition4, kPosition5,
+                               "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1"};
+    for (const std::string& fen : WithMirrors(positions)) {
+        CBoardPosition p = FromFen(fen.c_str());
         int nodes = 0;
         WalkAndCheck(p, 3, nodes);
         EXPECT_GT(nodes, 100) << fen;
@@ -171,8 +252,8 @@
         "4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1",
         "r3k3/8/8/8/8/8/5PPP/4r1K1 w - - 0 1",
     };
-    for (const char* fen : positions) {
-        CBoardPosition p = FromFen(fen);
+    for (const std::string& fen : WithMirrors(positions)) {
+        CBoardPosition p = FromFen(fen.c_str());
         const int checker = p.FindAttacker(p.KingSquare(p.side), p.side ^ 1);
         ASSERT_NE(checker, kNoSquare) << fen;
         MoveList replies, legal;
